Clearing a range, changing the cell type of a column and auto-sizing a column all do more work per row than they need to on a grid with many rows. Auto-sizing measures the text of every body cell even when a column repeats a handful of values. Clearing a range visits row and column numbers that lie outside the grid and checks the same column widths again for each row. These three operations should scale better on long grids. The resulting widths, cleared cells, cell types and requests to the owner of a virtual grid must stay as they are.

Three methods here walk down the rows of the grid: ClearCells, SetColumnCellType and AutoSizeColumn. Each repeats work for every row that depends only on the column or on values already handled. On a short grid that hardly matters, but on a long one the repeated part grows with the number of rows. I want to remove it without altering what the three methods produce.

AutoSizeColumn is the most expensive of the three. Its loop fetches the cell of each row from nStartRow to nEndRow, calls GetCellExtent on it and keeps the largest cx in nWidth. GetCellExtent measures text with the cell's font, so it is probably far more costly than fetching the cell. A column such as a link type or a lag typically holds a few distinct texts repeated many times, and the present loop measures each repetition again.

Only the maximum matters, so I do not need to remember any widths. If a cell that measures the same as an earlier one comes along, its width is already included in nWidth and it can be skipped. A set of texts already measured is therefore enough, and there is no stored extent that could be returned wrongly. The set lives for one call of AutoSizeColumn, so a later change of font or text cannot leave stale entries behind.

The difficult question is when two cells measure the same. I compare the text, and I keep the set valid only for one combination of font, format, margin and image. When a cell differs in any of those four, the set is emptied and starts again with the new combination. This is simpler than putting all five values into a composite key, and a column nearly always has one look. A column that alternates between two fonts on every row gains nothing, but its result stays correct.

I also restrict which cells may be skipped. GetCellExtent is virtual, so a combo cell or another derived class may add space of its own, and I cannot assume that it depends on the text alone. The check uses typeid against CGridCell, not the runtime class, because a derived class that omits the DECLARE_DYNCREATE macro would report the runtime class of its base. Cells without DT_SINGLELINE are always measured too, since the extent of wrapped text could depend on more than these fields. I still have to check that the base implementation of GetCellExtent reads nothing beyond text, font, format, margin, image and whether the cell is fixed.

That last property is why the fixed rows stay outside the shortcut. A fixed cell draws with weight 600, so the same word can be wider in a heading than in the body, and a heading may also carry a sort arrow. Within the body rows of one column, the fixed state is the same for every cell. I therefore test row >= m_nFixedRows before consulting the set, and every heading cell is still measured individually.

As an example, take 2 fixed rows and 1000 body rows of plain single-line cells in one font, measured with style 3, where the body contains only three distinct texts. The present loop calls GetCellExtent 1002 times. The new loop calls it 5 times, twice for the headings and once for each distinct text. If the headings measure 70 and 30 and the three texts measure 40, 62 and 55, nWidth ends at 70 in both cases.

A column of names is the opposite case, because almost every text is different. There the set would grow to hold a copy of the whole column and would rarely produce a match. I cap it at 256 texts. Once the set is full, it is only searched, and a text that is not in it is measured as it is today. The overhead is then one lookup per cell, which should be small compared with measuring the text.

Virtual mode needs care because the cell passed to the loop is one shared object that the next GetCell call overwrites. The set copies the text into a string of its own and the font into a LOGFONT member, so nothing points into the shared cell after the iteration ends. GetCell is still called for each row before the set is consulted. The owner or callback therefore gets the same requests in the same order as before, and both cache hints around the loop remain.

ClearCells wastes work differently. Its outer loop runs from GetMinRow to GetMaxRow and rejects invalid rows one at a time, and for each valid row the inner loop tests the bounds and width of every column again. Take the range (0, 0) to (999999, 3) on a grid of 20 visible rows and 4 columns, with column 2 hidden. Today the outer loop runs 1,000,000 times and GetColumnWidth is called 80 times, in order to make 60 SetItemText calls.

In the new form the usable columns are collected once into a vector, and the row loop starts at 0 or later and stops at m_nRows. The same example takes 20 outer iterations and 4 calls of GetColumnWidth, followed by the same 60 SetItemText calls in the same order. I considered skipping cells that are already empty, but SetItemText runs the owner's veto and may have other effects, so I leave every call in place. Rows of zero height are still skipped, and Refresh still runs at the end even if no column qualifies.

All three loops also follow pointers from a row to its cell array, then to the cell and its text, and those objects are scattered in memory. The grid already offers PrefetchRowCells for exactly this kind of walk, with one bit per column in its masks. I use it in each loop, through a small helper that returns the bit of a column. A mask has 32 bits, so a column numbered 32 or higher gets no bit and its cells are simply not requested ahead. In ClearCells and AutoSizeColumn the call is left out in virtual mode, where there are no stored cells to fetch; SetColumnCellType has already returned by then.

In SetColumnCellType the combo test also moves out of the loop. Today every new cell is asked through IsKindOf whether it is a combo, although all of them come from the same pRuntimeClass, so the answer cannot vary. IsDerivedFrom on that class gives the same answer once, before the first row. The predecessor page uses this method with CGridCellCombo for column 2, and it still gets the options and the drop-down-list style on each cell. A failing CreateObject still returns FALSE with the earlier rows converted.

Tests should pin down results more than speed. For AutoSizeColumn I would compare the width of a column of repeated texts with the largest GetCellExtent over its rows, including a case where the same text appears in a larger font further down and a case where the heading repeats a body text. A class derived from CGridCell with its own GetCellExtent should still determine the width. For ClearCells, a range that starts at negative numbers and ends past the grid should clear exactly the visible cells and leave a hidden column untouched.

@@ -8,10 +8,74 @@
 #include "GridDefaultCell.h"
 #include "TitleTip.h"
 
+#include <string>
+#include <typeinfo>
+#include <unordered_set>
+#include <vector>
+
 namespace
 {
 // One guard for every grid of the library against a re-entered initialise step.
 BOOL g_bInitialising = FALSE;
+
+// The bit of a column in the masks of PrefetchRowCells; 0 for a column the masks cannot name.
+unsigned ColumnBit(int nCol)
+{
+    return nCol >= 0 && nCol < 32 ? 1u << nCol : 0u;
+}
+
+// The texts already measured while one column is sized. Only the widest extent counts, so a
+// cell that measures like an earlier one need not be measured again. The texts belong to one
+// look (font, format, margin and image); a cell of another look starts them afresh.
+class CMeasuredTexts
+{
+public:
+    // TRUE when a cell that measures the same was seen before; otherwise the cell has to be
+    // measured, and its text is remembered. Meant for the body cells of a single column.
+    BOOL Seen(const CGridCellBase& cell)
+    {
+        // Derived cells may measure themselves in their own way, and the extent of a text of
+        // several lines may depend on more than the look: both are always measured.
+        if (typeid(cell) != typeid(CGridCell) || !(cell.GetFormat() & DT_SINGLELINE))
+            return FALSE;
+        const LOGFONT* plf = cell.GetFont();
+        if (!plf)
+            return FALSE;
+        if (!HasLookOf(cell, plf))
+        {
+            m_texts.clear();
+            TakeLook(cell, plf);
+        }
+        // A column of ever different texts fills the set once and is only looked up after that.
+        if (m_texts.size() < kMaxTexts)
+            return !m_texts.emplace(cell.GetText()).second;
+        return m_texts.count(cell.GetText()) != 0;
+    }
+
+private:
+    static constexpr size_t kMaxTexts = 256;
+
+    BOOL HasLookOf(const CGridCellBase& cell, const LOGFONT* plf) const
+    {
+        return m_bHasLook && m_nFormat == cell.GetFormat() && m_nMargin == cell.GetMargin()
+            && m_nImage == cell.GetImage() && memcmp(&m_lfFont, plf, sizeof(LOGFONT)) == 0;
+    }
+    void TakeLook(const CGridCellBase& cell, const LOGFONT* plf)
+    {
+        m_bHasLook = TRUE;
+        m_nFormat = cell.GetFormat();
+        m_nMargin = cell.GetMargin();
+        m_nImage = cell.GetImage();
+        memcpy(&m_lfFont, plf, sizeof(LOGFONT));
+    }
+
+    std::unordered_set<std::basic_string<TCHAR>> m_texts;
+    BOOL m_bHasLook = FALSE;
+    UINT m_nFormat = 0;
+    UINT m_nMargin = 0;
+    int m_nImage = -1;
+    LOGFONT m_lfFont;
+};
 } // namespace
 
 // ---- Default cells ----------------------------------------------------------------------
@@ -188,14 +252,25 @@
 void CGridCtrl::ClearCells(CGridCellRange range)
 {
     // The range may reach outside the grid. Rows and columns out of bounds, or with zero height or
-    // width, are skipped rather than cleared.
-    for (int row = range.GetMinRow(); row <= range.GetMaxRow(); row++)
-    {
-        if (row < 0 || row >= m_nRows || GetRowHeight(row) == 0)
+    // width, are skipped rather than cleared. The columns are the same for every row, so they are
+    // picked once.
+    std::vector<int> columns;
+    unsigned nColMask = 0;
+    for (int col = max(range.GetMinCol(), 0); col <= range.GetMaxCol() && col < m_nCols; col++)
+    {
+        if (GetColumnWidth(col) == 0)
             continue;
-        for (int col = range.GetMinCol(); col <= range.GetMaxCol(); col++)
-            if (col >= 0 && col < m_nCols && GetColumnWidth(col) != 0)
-                SetItemText(row, col, _T(""));
+        columns.push_back(col);
+        nColMask |= ColumnBit(col);
+    }
+    for (int row = max(range.GetMinRow(), 0); row <= range.GetMaxRow() && row < m_nRows; row++)
+    {
+        if (!m_bVirtualMode)
+            PrefetchRowCells(row, nColMask, nColMask);
+        if (GetRowHeight(row) == 0)
+            continue;
+        for (int col : columns)
+            SetItemText(row, col, _T(""));
     }
     Refresh();
 }
@@ -212,10 +287,16 @@
     if (nCol < 0 || nCol >= m_nCols || nFirstRow < 0 || nLastRow >= m_nRows)
         return FALSE;
 
+    // All new cells are of the one class, so whether they are combo cells is asked once.
+    const BOOL bCombo = pRuntimeClass->IsDerivedFrom(RUNTIME_CLASS(CGridCellCombo));
+    const unsigned nColBit = ColumnBit(nCol);
+
     // If CreateObject fails partway through, the method returns FALSE with the earlier rows
     // already converted.
     for (int row = nFirstRow; row <= nLastRow; row++)
     {
+        // The old cells and their texts, which are copied below, are asked for some rows ahead.
+        PrefetchRowCells(row, nColBit, nColBit);
         CGridCellBase* pOld = GetCell(row, nCol);
         CGridCellBase* pNew = (CGridCellBase*)pRuntimeClass->CreateObject();
         if (!pNew)
@@ -231,7 +312,7 @@
         // The row is marked loose after the new cell is placed in it.
         m_RowData[row]->Place().bLoose = true;
         // Combo cells get the option list and the drop-down-list style.
-        if (pNew->IsKindOf(RUNTIME_CLASS(CGridCellCombo)))
+        if (bCombo)
         {
             static_cast<CGridCellCombo*>(pNew)->SetOptions(options);
             static_cast<CGridCellCombo*>(pNew)->SetStyle(CBS_DROPDOWNLIST);
@@ -276,11 +357,20 @@
         SendCacheHintToParent(CGridCellRange(nStartRow, nCol, nEndRow, nCol));
 
     int nWidth = 0;
+    CMeasuredTexts measured;
+    const unsigned nColBit = ColumnBit(nCol);
     for (int row = nStartRow; row <= nEndRow; row++)
     {
+        if (!m_bVirtualMode)
+            PrefetchRowCells(row, nColBit, nColBit);
         CGridCellBase* pCell = GetCell(row, nCol);
-        if (pCell)
-            nWidth = max(nWidth, (int)pCell->GetCellExtent(pDC).cx);
+        if (!pCell)
+            continue;
+        // A body cell that measures like an earlier one is already counted in nWidth. Fixed rows
+        // are always measured: their cells draw in a heavier font than the body.
+        if (row >= m_nFixedRows && measured.Seen(*pCell))
+            continue;
+        nWidth = max(nWidth, (int)pCell->GetCellExtent(pDC).cx);
     }
     if (m_bVirtualMode)
         SendCacheHintToParent(CGridCellRange(-1, -1, -1, -1));
